`--play` takes a button number and nothing else, yet what a user sees on a button is its caption, so a shortcut can only be set up by counting buttons. Let `--play` and `-p` also accept a caption, or the beginning of one, regardless of capital or small letters, Turkish ones included. A full caption should win over captions that merely begin with the same text. If several buttons still fit, press none, list them with their numbers and exit with code 2. Numbers must keep working as they do, and the existing refusal should also mention captions.

Today the value given to `--play` goes through `button`, which hands it to `std::from_chars` and accepts it only if the whole text is an integer from 1 to `Effects::Count`. Everything else becomes `nullopt`, and `run` answers with the message asking for a number and returns `NoSuchButton`. A caption such as "Çan" therefore fails at its first byte, although it may be exactly what is written on the button.

The need follows from how this command is used. It is meant for shortcuts, and whoever sets one up knows the button by its caption. A number means counting buttons, and a bare number in a shortcut's configuration does not say later which sound it stands for. The captions are already within reach: `effects/effect_table.h`, which this code includes for `Effects::Count`, also declares `Effects::Table` with one `caption` per row, in UTF-8.

I keep the translation from caption to number on this side of the bus. The `Press` call carries one `DBUS_TYPE_INT32`, and a running Zembra may be older than the command that calls it, so a second method or a string argument would be a protocol change for no gain. `run` still ends up with one number in `pressed`, and the message is built as before. It also means that a wrong caption is refused before any connection to the bus is opened, just as a wrong number is.

The result type has to change. An optional number can say "this one" or "none", but a caption can also fit several buttons, and the user then needs to know which. So `button` becomes `buttons` and returns a vector of numbers: one entry is pressed, while an empty or longer vector is refused. A separate error type beside the optional would carry the same information with more code.

The order of the two readings matters. A value that `std::from_chars` consumes to its end is a number and is never looked up as a caption, even when it is out of range. With "21", the present code parses n = 21, finds it greater than the `Effects::Count` of 20 and returns `nullopt`, so the exit code is 2. The new code parses the same 21, sees `stop == end`, fails the range check and returns an empty vector, so the exit code is again 2. Without that rule, a mistyped number could press a button whose caption happens to begin with those digits.

The same test takes care of the empty value, which arises from `--play=` or from `--play` as the last argument. For empty input `std::from_chars` reports an error and leaves `stop` at the start, which is also the end. The value therefore stays on the number path and is refused there. This is worth keeping in mind, because an empty text is the beginning of every caption, and if it reached `captioned` it would match all of the buttons.

Captions are compared after folding. `std::tolower` works on single bytes and depends on the locale, so it is no help with "Ç" or "Ş", which take two bytes each in UTF-8. A short table of the Turkish letters outside ASCII, plus plain arithmetic for A to Z, covers the language the program speaks without bringing in another library, and the command is deliberately light because it runs on every shortcut press. Comparing the table entries at byte positions is safe, since a UTF-8 lead byte never occurs in the middle of another character.

The letter i needs a decision. In Turkish, "I" pairs with "ı" and "İ" pairs with "i", but an ASCII rule turns "I" into "i". I fold all four to "i". Strictly that merges two letters, but the cost is only that two captions differing in nothing but that dot would be reported as several matches. The benefit is that "ışık" and "IŞIK" meet whichever convention the caption or the typist follows.

Take an example and suppose that the seventh caption is "ÇAN SESİ" and that no other begins with "çan". For `--play çan` the present code returns `nullopt` and the command exits with 2. Under the new code `stop` is not `end`, so `captioned` folds the value to "çan" and the caption to "çan sesi". They are not equal, but the caption begins with the value, so the vector holds only 7 and `pressed` becomes 7.

A full match has to win over a beginning. If one caption were "Kapı" and another "Kapı Zili", then "kapı" would fit both as a beginning, and the shorter one could never be chosen by name. Keeping `whole` and `begun` apart solves this: `begun` counts only when `whole` is empty. If two buttons carry the same caption, `whole` holds both and the value is refused as ambiguous, which is right, because only their numbers tell them apart.

For an ambiguous value I return `NoSuchButton` rather than a new exit code. The header documents three codes, and a script that treats 2 as "the argument was not usable" stays correct. The text does differ: it lists each fitting button with its number and caption, so the user can pick one directly. For a value that fits nothing, the existing sentence stays word for word, and a short sentence after it says that a caption or its beginning will do as well.

Two assumptions deserve a check. I take button n to be row n - 1 of `Effects::Table`; the comment on one row per button and the range starting at 1 make that very probable, but the handler of `Press` should confirm it. I also compare bytes, so the argument must arrive as UTF-8 in composed form, which is the normal case on a current desktop. If a caption holds a line break or a mnemonic sign, its text up to that point still works as a beginning.

A test should pin down that "3" still yields button 3, and that "0", "21", "-1" and an empty value still end with 2. With captions taken from the table itself, it should check that each caption that is unique after folding selects its own row, in capital and in small letters. It should also check that a beginning shared by two captions presses nothing and names both. Any target that builds this code on its own must now also link the definition of `Effects::Table`, because `Effects::Count` alone needed only the header.

@@ -5,18 +5,20 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Pressed = 0;
 constexpr int NoZembra = 1;
-constexpr int NoSuchButton = 2;
+constexpr int NoSuchButton = 2; // or a caption that fits several
 // A Zembra that takes longer than this to answer is stuck, not busy.
 constexpr int AnswerTimeoutMs = 5000;
 
@@ -26,6 +28,40 @@
 void say(const std::string &text)
 {
     std::fprintf(stderr, "zembra: %s\n", text.c_str());
+}
+
+// The letters outside ASCII that a caption may be typed with in either case.
+// I, ı, İ and i all count as one letter: which of them pair up depends on the
+// language, and a caption should be found either way.
+struct Letter {
+    std::string_view written;
+    std::string_view folded;
+};
+
+constexpr Letter Letters[] = {
+    {"Ç", "ç"}, {"Ğ", "ğ"}, {"İ", "i"}, {"ı", "i"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"},
+};
+
+// The UTF-8 text in small letters, for comparing only.
+std::string folded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Letter *letter =
+            std::find_if(std::begin(Letters), std::end(Letters), [text](const Letter &l) {
+                return text.substr(0, l.written.size()) == l.written;
+            });
+        if (letter != std::end(Letters)) {
+            result += letter->folded;
+            text.remove_prefix(letter->written.size());
+            continue;
+        }
+        const char c = text.front();
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 // The value after --play or -p, or in --play=N; nullopt when there is none.
@@ -42,15 +78,40 @@
     return std::nullopt;
 }
 
-// The button number, when the whole value is one in range.
-std::optional<std::int32_t> button(std::string_view value)
+// Buttons count from 1, the rows of the table from 0.
+const char *captionOf(std::int32_t n)
+{
+    return Effects::Table[static_cast<std::size_t>(n - 1)].caption;
+}
+
+// The buttons whose caption is the value or, failing that, begins with it.
+std::vector<std::int32_t> captioned(std::string_view value)
+{
+    const std::string wanted = folded(value);
+    std::vector<std::int32_t> whole;
+    std::vector<std::int32_t> begun;
+    for (std::int32_t n = 1; n <= Effects::Count; ++n) {
+        const std::string caption = folded(captionOf(n));
+        if (caption == wanted)
+            whole.push_back(n);
+        else if (caption.compare(0, wanted.size(), wanted) == 0)
+            begun.push_back(n);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+// The buttons that the value fits: by number when the whole value is one, even
+// out of range, else by caption. An empty value fits none.
+std::vector<std::int32_t> buttons(std::string_view value)
 {
     std::int32_t n = 0;
     const char *end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, n);
-    if (error != std::errc() || stop != end || n < 1 || n > Effects::Count)
-        return std::nullopt;
-    return n;
+    if (stop != end)
+        return captioned(value);
+    if (error != std::errc() || n < 1 || n > Effects::Count)
+        return {};
+    return {n};
 }
 
 // Owns what the D-Bus library hands out, so that every way out frees it.
@@ -93,10 +154,18 @@
 int PlayCommand::run(int argc, char *argv[])
 {
     const std::string_view value = requested(argc, argv).value_or(std::string_view());
-    const std::optional<std::int32_t> n = button(value);
-    if (!n) {
+    const std::vector<std::int32_t> found = buttons(value);
+    if (found.empty()) {
         say("--play için 1 ile " + std::to_string(Effects::Count) +
-            " arasında bir düğme numarası verin (verilen: \"" + std::string(value) + "\").");
+            " arasında bir düğme numarası verin (verilen: \"" + std::string(value) + "\")." +
+            " Düğmenin adı ya da adının başı da olur.");
+        return NoSuchButton;
+    }
+    if (found.size() > 1) {
+        std::string several = "\"" + std::string(value) + "\" birden çok düğmeye uyuyor:";
+        for (const std::int32_t n : found)
+            several += "\n  " + std::to_string(n) + "  " + captionOf(n);
+        say(several);
         return NoSuchButton;
     }
     Call call;
@@ -110,7 +179,7 @@
     dbus_connection_set_exit_on_disconnect(call.bus, false);
     call.message = dbus_message_new_method_call(BusNames::Service, BusNames::Object,
                                                 BusNames::Interface, "Press");
-    const std::int32_t pressed = *n;
+    const std::int32_t pressed = found.front();
     if (!call.message ||
         !dbus_message_append_args(call.message, DBUS_TYPE_INT32, &pressed, DBUS_TYPE_INVALID)) {
         say("Zembra yanıt vermedi: bellek yetmedi");
